Parts of the end-of-level screens depend on each other only through repeated numbers and workarounds. The reward and buy-time buttons each create a blank caption, switch it off and climb to its parent to place a coin amount. The feature bar and the bus that replaces it repeat the same place, size and colour. The continue reward's coins launch 8 units to the right of the coin they should leave from. Build these shared pieces in one place, with no hidden blank captions, and launch the coins from the centre of the drawn coin. Otherwise keep the object names, texts and layout.

The trouble starts in `ButtonWithLabel`. It always puts a `Text` on the face, and its optional `label` out-parameter is the one thing it hands a caller from inside the button. The reward button and the buy-time button want a coin with an amount, not a caption. So each passes an empty string, takes the caption back through the pointer, deactivates its object, and then calls `transform().parent()->gameObject()` to find the face.

That works, but it leaves two inactive objects in the scene, `RewardButtonText` and `BuyTimeButtonText`, that nobody means to show. It also ties both callers to the caption being a direct child of the face. If someone wrapped the caption in one more object, the coin would silently land on the wrapper, and neither call would fail to compile.

The cause is that one function does two jobs: it makes a pressable button and it decides what lies on it. I want to separate these. `BlankButton` builds the object, lip and face and returns the button together with its face. `ButtonWithLabel` becomes a thin layer that adds the caption, with the same leading parameters and the same `name + "Text"` object, so the callers that want plain text need no change.

For the other two I add `CoinButton`, which puts a `CoinAmount` at the centre of the face and returns the button and the amount's text. `LevelCompletedUI` and `LevelFailedUI` each need both pointers, `rwButton` with `rwButtonText` and `continueButton` with `moneyText`, so returning a pair of references fits better than another out-parameter. The structs hold references because both parts always exist once the function returns.

I considered keeping `ButtonWithLabel` and adding an out-parameter for the face. That would be a smaller change, but the blank caption would still be created and switched off, and the empty string would still act as a hidden signal. Skipping the caption when the text is empty would be just as implicit. Separate functions say at the call site which kind of button is being built.

The second weakness is in the coin flight. `CoinAmount` draws its coin at `position - glm::vec2(size * 1.0f, 0.0f)`. The continue reward is placed at (0, -300) with size 80, so its coin is centred at (-80, -300). The launch point is written separately as (-72, -300), under a comment saying that the coins leave from the reward's coin. They actually start 8 units to the right of it. The value -72 would be right for a size of 72, so it probably dates from a smaller amount, though I can only infer that.

Changing -72 to -80 would fix today's picture and leave the same trap for the next person who resizes the reward. Instead I give the offset one home, `CoinPlace(position, size)`. `CoinAmount` uses it for the drawn coin and the win screen uses it for the launch point. With `kRewardAt` at (0, -300) and `kRewardSize` at 80, both come out as (-80, -300). If the size became 100, both would move to (-100, -300) together.

I also thought about making the launch point a child of the drawn coin, which would need no calculation. The canvas draws in hierarchy order, parents first, so the flying coins would then come before the reward's amount text instead of after it. Keeping `CoinLaunch` on the card, created at the same moment as now, leaves the drawing order alone and shifts only its x coordinate.

The third repetition is in `FeatureBar`. `FeatureProgress` and `AllFeaturesBus` are both placed at (0, -50) with a size of 780 by 250, the same fill colour and a corner radius of 40, and a comment asks the reader to keep the two in step. A comment cannot enforce that. `FeaturePlate` takes only the scene, a name and the card, so the two plates cannot drift apart, and the request in the comment is no longer needed.

While there, I move the bus into a function of its own, `AllFeaturesBus`, which returns the object already switched off. `FeatureBar` then deals with the progress component and its widgets, and just stores the returned object in `busAnim`. The call stays at the end, after the progress widget is complete, so the sibling order on the card does not change. The plate colour also gets a name, `kPlate`, because the disc behind the icon in the feature popup uses the same four numbers.

Some things must hold still. `Scene::Find` looks objects up by name, active or not, so I keep `RewardButton`, `RewardAmount`, `BuyTimeButton`, `Price`, `FeatureProgress`, `AllFeaturesBus` and `CoinLaunch` exactly as they are. The only names that disappear are the two blank captions. I still have to check that nothing looks those up, but since they are empty and inactive, it is unlikely.

The reward button shows the split well. At present, building it creates the button, its lip, its face and `RewardButtonText`, switches that caption off, and then adds `RewardAmountCoin` and `RewardAmount` to the face. Afterwards the face has just the last two as children. The button keeps its position of (0, -300) on the dial and its size of 560 by 140, and the amount still starts as "0" at size 64. The buy-time button likewise keeps "100" at size 72 and its place on the card.

The construction order inside `CoinButton` matters a little, because backgrounds have to be created before what lies on them. `BlankButton` runs to completion in its own statement before `CoinAmount` is called, so the coin and the amount always come after the face. The returned references point at components owned by scene objects, not at locals, so the small structs can safely go out of scope once the pointers are stored.

A test should build the screens and check that `CoinLaunch` and `ContinueRewardCoin` have the same anchored position, which fails today with -72 against -80. It should also check that `RewardButtonText` and `BuyTimeButtonText` are not found, and that `rwButtonText` and `moneyText` sit under their buttons reading "0" and "100". A last check can compare the anchored position and `sizeDelta` of `FeatureProgress` and `AllFeaturesBus`, and confirm that the bus starts inactive.

@@ -55,6 +55,7 @@
 constexpr glm::vec4 kGreen{0.3f, 0.76f, 0.27f, 1.0f};
 constexpr glm::vec4 kBlue{0.18f, 0.55f, 0.93f, 1.0f};
 constexpr glm::vec4 kPill{0.06f, 0.13f, 0.24f, 0.85f};
+constexpr glm::vec4 kPlate{0.93f, 0.89f, 0.8f, 1.0f}; // behind what tells of a feature
 
 // The dial's zones from the needle's left end to its right end: multiplier, colour.
 struct Zone {
@@ -96,11 +97,16 @@
     return card;
 }
 
-// A pressable rounded button with a darker lip under it and its label; the label's text is what a
-// script taps. Hiding the button's object hides all of it.
-engine::Button& ButtonWithLabel(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
-                                glm::vec2 position, glm::vec2 size, glm::vec4 color, const std::string& text,
-                                engine::Text** label = nullptr) {
+// A button and its face, the object that whatever is shown on the button belongs to.
+struct ButtonParts {
+    engine::Button& button;
+    engine::GameObject& face;
+};
+
+// A pressable rounded button with a darker lip under it and nothing on its face yet: the caller puts
+// a caption or other widgets there. Hiding the button's object hides all of it.
+ButtonParts BlankButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                        glm::vec2 position, glm::vec2 size, glm::vec4 color) {
     engine::GameObject& object = Element(scene, name, parent, {0.5f, 0.5f}, position, size);
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<engine::ButtonAnim>();
@@ -113,13 +119,22 @@
     // The face is the part marked to catch presses, while the Button component sits on its parent
     // object.
     Fill(face, color, size.y * 0.5f).raycastTarget = true;
-    engine::Text& caption = Label(Inset(scene, name + "Text", face), text, 64.0f, kWhite);
-    // Callers that want something other than plain text on the button ask for the caption here,
-    // and reach the face through the caption's parent.
-    if (label != nullptr) {
-        *label = &caption;
-    }
-    return button;
+    return {button, face};
+}
+
+// A button with a caption on its face; the caption's text is what a script taps.
+engine::Button& ButtonWithLabel(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                                glm::vec2 position, glm::vec2 size, glm::vec4 color,
+                                const std::string& text) {
+    const ButtonParts parts = BlankButton(scene, name, parent, position, size, color);
+    Label(Inset(scene, name + "Text", parts.face), text, 64.0f, kWhite);
+    return parts.button;
+}
+
+// The centre of the coin that CoinAmount draws for this position and size. Anything that has to
+// line up with the drawn coin takes its place from here.
+glm::vec2 CoinPlace(glm::vec2 position, float size) {
+    return position - glm::vec2(size, 0.0f);
 }
 
 // A coin with an amount beside it, centred on the point.
@@ -127,12 +142,29 @@
                          glm::vec2 position, const std::string& amount, glm::vec4 color, float size) {
     // Both offsets scale with size, so coin and text keep their proportions. With size 80 the coin
     // is 88 wide around x = -80, and the text box is 240 wide around x = 44, starting at -76.
-    Picture(Element(scene, name + "Coin", parent, {0.5f, 0.5f}, position - glm::vec2(size * 1.0f, 0.0f),
+    Picture(Element(scene, name + "Coin", parent, {0.5f, 0.5f}, CoinPlace(position, size),
                     {size * 1.1f, size * 1.1f}),
             "coin", kCoinGold);
     engine::GameObject& text = Element(scene, name, parent, {0.5f, 0.5f},
                                        position + glm::vec2(size * 0.55f, 0.0f), {size * 3.0f, size});
     return Label(text, amount, size, color);
+}
+
+// A button with a coin amount on its face, and the text of that amount.
+struct CoinButtonParts {
+    engine::Button& button;
+    engine::Text& amount;
+};
+
+// A button that shows a sum instead of a caption: a coin with an amount, centred on the face. The
+// amount's text object gets a name of its own, and its text may change after the build.
+CoinButtonParts CoinButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                           glm::vec2 position, glm::vec2 size, glm::vec4 color,
+                           const std::string& amountName, const std::string& amount, float amountSize) {
+    const ButtonParts parts = BlankButton(scene, name, parent, position, size, color);
+    engine::Text& text =
+        CoinAmount(scene, parts.face, amountName, {0.0f, 0.0f}, amount, kWhite, amountSize);
+    return {parts.button, text};
 }
 
 // The balance in a pill at the top right: what the reward's coins fly into.
@@ -242,26 +274,41 @@
     ui.multiplierResultCurrentMultpText = &Label(result, "", 56.0f, kWhite);
     ui.multiplierDial = &dial;
 
-    engine::Text* caption = nullptr;
     // The button hangs below the dial's own rectangle, yet it is the dial's child, so hiding
     // multiplierDial takes it away too. From the screen's centre it lies at -580 - 300 = -880.
-    ui.rwButton = &ButtonWithLabel(scene, "RewardButton", dial, {0.0f, -300.0f}, {560.0f, 140.0f}, kGreen, "",
-                                   &caption);
-    // The caption is needed just to find the face. It is switched off and a coin with an amount
-    // takes its place on the face, so the button's amount is changed through rwButtonText.
-    caption->gameObject().SetActive(false);
-    ui.rwButtonText = &CoinAmount(scene, caption->gameObject().transform().parent()->gameObject(),
-                                  "RewardAmount", {0.0f, 0.0f}, "0", kWhite, 64.0f);
+    const CoinButtonParts reward = CoinButton(scene, "RewardButton", dial, {0.0f, -300.0f}, {560.0f, 140.0f},
+                                              kGreen, "RewardAmount", "0", 64.0f);
+    ui.rwButton = &reward.button;
+    // The amount starts at 0 and is changed through this pointer.
+    ui.rwButtonText = &reward.amount;
+}
+
+// The plate in the middle of the win card that tells of the features. The progress bar and the bus
+// each lie on one, and as both plates come from here, either can take the other's place exactly.
+engine::GameObject& FeaturePlate(engine::Scene& scene, const std::string& name, engine::GameObject& card) {
+    engine::GameObject& plate =
+        Element(scene, name, card, {0.5f, 0.5f}, {0.0f, -50.0f}, {780.0f, 250.0f});
+    Fill(plate, kPlate, 40.0f);
+    return plate;
+}
+
+// What the bar gives way to once every feature is unlocked: a bus and the news. Starts switched off.
+engine::GameObject& AllFeaturesBus(engine::Scene& scene, engine::GameObject& card) {
+    engine::GameObject& plate = FeaturePlate(scene, "AllFeaturesBus", card);
+    engine::GameObject& bus =
+        Element(scene, "AllFeaturesBusIcon", plate, {0.0f, 0.5f}, {150.0f, 0.0f}, {220.0f, 110.0f});
+    Picture(bus, "bus", kWinBand);
+    engine::GameObject& news =
+        Element(scene, "AllFeaturesText", plate, {0.5f, 0.5f}, {110.0f, 0.0f}, {500.0f, 120.0f});
+    Label(news, "All Features Unlocked", 50.0f, kInk);
+    plate.SetActive(false);
+    return plate;
 }
 
 // The bar towards the next feature: its icon in a ring, the title, the bar with its percentage; and,
-// beside it on the card, the bus shown once every feature is unlocked.
+// in the same place on the card, the bus shown once every feature is unlocked.
 FeatureProgressUI& FeatureBar(engine::Scene& scene, engine::GameObject& card) {
-    // Same place and size as AllFeaturesBus below, so that one can take the other's place. Keep
-    // the two in step when moving either.
-    engine::GameObject& widget =
-        Element(scene, "FeatureProgress", card, {0.5f, 0.5f}, {0.0f, -50.0f}, {780.0f, 250.0f});
-    Fill(widget, {0.93f, 0.89f, 0.8f, 1.0f}, 40.0f);
+    engine::GameObject& widget = FeaturePlate(scene, "FeatureProgress", card);
     auto& bar = widget.AddComponent<FeatureProgressUI>();
     // The component keeps the address of the icon table, not a copy.
     bar.featureIconDB = &GameFeatureIcons();
@@ -288,16 +335,8 @@
     bar.fillArea->SetFillAmount(0.0f);
     bar.progressText = &Label(Inset(scene, "FeatureProgressText", back), "%0", 46.0f, kWhite);
 
-    // once every feature is unlocked the bar gives way to a bus and the news
-    engine::GameObject& done =
-        Element(scene, "AllFeaturesBus", card, {0.5f, 0.5f}, {0.0f, -50.0f}, {780.0f, 250.0f});
-    Fill(done, {0.93f, 0.89f, 0.8f, 1.0f}, 40.0f);
-    Picture(Element(scene, "AllFeaturesBusIcon", done, {0.0f, 0.5f}, {150.0f, 0.0f}, {220.0f, 110.0f}), "bus",
-            kWinBand);
-    Label(Element(scene, "AllFeaturesText", done, {0.5f, 0.5f}, {110.0f, 0.0f}, {500.0f, 120.0f}),
-          "All Features Unlocked", 50.0f, kInk);
-    done.SetActive(false);
-    bar.busAnim = &done;
+    // A sibling of the bar's plate, so that hiding the bar leaves it alone.
+    bar.busAnim = &AllFeaturesBus(scene, card);
     return bar;
 }
 
@@ -325,8 +364,11 @@
     Stars(scene, card, ui);
     Twinkles(scene, card);
     ui.feature = &FeatureBar(scene, card);
-    CoinAmount(scene, card, "ContinueReward", {0.0f, -300.0f},
-               "+" + std::to_string(LevelCompletedUI::kLevelReward), kInk, 80.0f);
+    // Shared by the reward's amount and the launch point of its coins further down.
+    constexpr glm::vec2 kRewardAt{0.0f, -300.0f}; // from the card's centre
+    constexpr float kRewardSize = 80.0f;
+    CoinAmount(scene, card, "ContinueReward", kRewardAt,
+               "+" + std::to_string(LevelCompletedUI::kLevelReward), kInk, kRewardSize);
     ui.continueButton = &ButtonWithLabel(scene, "ContinueButton", screen, {0.0f, -270.0f}, {600.0f, 170.0f},
                                          kBlue, "Continue");
     Dial(scene, screen, ui);
@@ -334,7 +376,7 @@
     ui.coinCounter = &CoinCounter(scene, screen);
     // the reward's coins leave from the reward's coin and fly to the counter
     engine::GameObject& launch =
-        Element(scene, "CoinLaunch", card, {0.5f, 0.5f}, {-72.0f, -300.0f}, {10.0f, 10.0f});
+        Element(scene, "CoinLaunch", card, {0.5f, 0.5f}, CoinPlace(kRewardAt, kRewardSize), {10.0f, 10.0f});
     auto& spawner = launch.AddComponent<CoinSpawnerUI>();
     for (int i = 0; i < kCoinWidgets; ++i) {
         // The coins are children of the launch point and wait there inactive; the spawner holds
@@ -385,14 +427,11 @@
     engine::GameObject& hint = Element(scene, "Hint", card, {0.5f, 0.5f}, {0.0f, -160.0f}, {800.0f, 70.0f});
     Label(hint, "Keep going and finish the level!", 44.0f, kSoftInk, engine::FontStyle::Regular);
 
-    engine::Text* caption = nullptr;
-    ui.continueButton = &ButtonWithLabel(scene, "BuyTimeButton", card, {0.0f, -300.0f}, {620.0f, 170.0f},
-                                         kGreen, "", &caption);
-    // As on the reward button, the empty caption gives way to a coin and a price on the button's
-    // face.
-    caption->gameObject().SetActive(false);
-    ui.moneyText = &CoinAmount(scene, caption->gameObject().transform().parent()->gameObject(), "Price",
-                               {0.0f, 0.0f}, "100", kWhite, 72.0f);
+    // Like the reward button, this one shows a coin and a sum, here the price of the extra time.
+    const CoinButtonParts buy = CoinButton(scene, "BuyTimeButton", card, {0.0f, -300.0f}, {620.0f, 170.0f},
+                                           kGreen, "Price", "100", 72.0f);
+    ui.continueButton = &buy.button;
+    ui.moneyText = &buy.amount;
 
     // Belongs to the screen and not to the card, whose bottom edge is at 60 - 500 = -440; this
     // sits clear of it, from -565 to -675.
@@ -428,7 +467,7 @@
     engine::GameObject& card = Card(scene, screen, {860.0f, 960.0f}, 40.0f, kBlue, "New Feature!");
     engine::GameObject& holder =
         Element(scene, "FeatureIconHolder", card, {0.5f, 0.5f}, {0.0f, 150.0f}, {320.0f, 320.0f});
-    Picture(holder, "circle", {0.93f, 0.89f, 0.8f, 1.0f});
+    Picture(holder, "circle", kPlate);
     engine::GameObject& icon =
         Element(scene, "FeatureIcon", holder, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 120.0f});
     popup.featureIcon = &Picture(icon, "icon_short_bus", kBlue);
